The word-class tests say little about what a target really receives. When words are loaded, they check which targets are called and that the first class object is shared, but not the words that arrive, and only for a syntax definition. For plain word lists, entries that look like definition lines are not tried, and for definitions nothing shows which words share a class object. Please cover the words, their order and the sharing of class objects for both kinds of input, and check that a bad colour leaves several targets untouched. Existing checks must stay at least as strict.

The weakest spot is givesTheWordsToEachTargetInOrder. It loads { "@1", "w" } into two targets, compares the log with "Editbox", "HelpEdit", and then compares the class pointer of the first received pair on both sides. The words are never looked at. If LoadWordClasses handed over a misspelt word or a wrong colour, the log and the pointer comparison would still be satisfied, although the name of the test promises that the words are given to each target.

The same test only ever passes nullptr as the class. LoadWordClasses takes a TSyntaxType pointer as its second argument, and with one the lines are a plain word list rather than a definition. That path from a word list to a target has no check in this test, so a LoadWordClasses that ignored the given class would not be noticed there. I want both kinds of input to go through the same assertions.

Making the test data-driven is the natural way to get that, because the file already uses _data functions with QFETCH. One row is a definition and one is a plain list, with a bool column that selects between nullptr and a local class. A second, separate test for plain lists would repeat the two targets, the empty-list check and the log comparison, and the two copies could drift apart.

With the definition { "@1", "b", "@2", "a" }, the words must arrive sorted, so each target's pairs read "a:2:0 b:1:0". With the plain list { "b", "@blue", "b" } and a class of colour 0x80 with Underline, they must read "b:80:4 @blue:80:4 b:80:4". The present input { "@1", "w" } has one word only, so even a comparison of its words could not say anything about order or about several classes.

Class identity needs its own tool. Describe turns pairs into word:colour:style text, and two separate class objects with equal colour and style give the same text. The header says that classes are shared and that both editor controls hold the same objects, so identity is part of the contract. I therefore add a helper, ClassObjects, that numbers class objects in the order in which the pairs first use them and writes one number per pair.

I keep this apart from Describe instead of adding a number to its text. Every non-empty Describe string expected in the file would have to change if Describe printed a fourth field, and most of those rows are about parsing, not about sharing. A second string that is compared alongside the first leaves them alone. The helper holds the raw pointers in a QList, so I include that header directly.

The numbering also answers whether the two targets share objects. I append the pairs of the second target to those of the first and number the whole sequence. For the definition row the result must be "1 2 1 2", and for the plain list "1 1 1 1 1 1". If HelpEdit received copies of the classes, the definition row would read "1 2 3 4" instead. This covers every pair, whereas the present pointer check covers index 0 alone, so replacing it loses nothing.

For definitions, the existing data-driven check compares Describe output only. A parser that made a new object for each word would satisfy it. I add a test with { "@1", "a", "c", "@1", "b", "d" }, where both classes have the same colour. Describe must give "a:1:0 b:1:0 c:1:0 d:1:0", which cannot tell the two classes apart, while ClassObjects must give "1 2 1 2", because an "@" line opens a new class and the words under it belong to that class.

I also add one row for the order of the pairs. The header promises case-insensitive order, and the row next to it, "first spelling wins", concerns duplicates and yields a single pair. The input { "@1", "b", "C", "A" } must give "A:1:0 b:1:0 C:1:0". A plain comparison of character codes would put "C" before "b", so this small input separates the two orders.

Plain lists deserve a table of their own. The header says that every entry, as it stands, becomes a word. The entries most likely to go wrong are those that mean something in a definition: ";x", "@clRed" and "!bold". They must all come back as words of the given class, so with colour 0x80 and Bold the text is ";x:80:1 @clRed:80:1 !bold:80:1 w:80:1". The entries "@blue" and "@" raise an error in a definition, but must be ordinary words here.

Two more rows complete that table. "Call" and "call" must both survive, since the rule that the first spelling wins belongs to definitions. " x " and "a b" must keep their spaces. All of these follow from the header's description of a plain list, so I expect them to hold with the program as it stands and I ask for no new behaviour.

In plainWordListUsesOneCopyOfTheClass, the sharing check compares only pairs[0] with pairs[3]. The pairs between them could hold other objects without being noticed. Comparing ClassObjects with "1 1 1 1" includes the old check and closes that hole. The header also speaks of a fresh copy, so I collect a second list with the same given class and require its class object to differ from that of the first list. The present check against &given cannot detect a copy that is kept between calls.

The bad-colour test has a single target, yet its comment says that no target receives anything. With { &editbox } it cannot catch a fault that affects only later targets. I pass a second target that writes to the same log, so the existing check for an empty log then speaks for both. The input and the expected message stay as they are, because the point is only who gets called.

What remains is the description at the top of the file, which introduces Describe and should now mention its counterpart as well. I leave out one related case on purpose: whether a target is called when a definition contains only comments. The header promises silence only for empty lines and on an error, so an expectation there would be a guess and not a check of the contract.

@@ -3,7 +3,8 @@
  * lines, or a plain word list with a given class, into word/class pairs. LoadWordClasses parses
  * all the lines first and then gives the same pairs to each target in order. RecordingTarget logs
  * which target was called and keeps the words it received. Describe flattens pairs into
- * word:colour:style text, so a whole result is compared as one string.
+ * word:colour:style text, so a whole result is compared as one string. ClassObjects does the same
+ * for the question which pairs share a class object.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 #include "platform/Rtf.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,21 @@
     QStringList out;
     for (const WordClassPair &p : pairs)
         out << QStringLiteral("%1:%2:%3").arg(p.Word).arg(p.WordClass->Color, 0, 16).arg(p.WordClass->Style);
+    return out.join(QLatin1Char(' '));
+}
+
+// Numbers the class objects in the order in which the pairs first use them and gives one number
+// per pair: "1 2 1" means that the first and the third pair share an object.
+QString ClassObjects(const WordPairs &pairs)
+{
+    QList<const TSyntaxType *> seen;
+    QStringList out;
+    for (const WordClassPair &p : pairs) {
+        const TSyntaxType *wordClass = p.WordClass.get();
+        if (!seen.contains(wordClass))
+            seen << wordClass;
+        out << QString::number(seen.indexOf(wordClass) + 1);
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -74,6 +91,8 @@
         // into the class that "@1" opens.
         QTest::newRow("words before a class ignored") << QStringList { "w", "!bold", "@1", "v" } << "v:1:0";
         QTest::newRow("first spelling wins") << QStringList { "@1", "Call", "@2", "call" } << "Call:1:0";
+        // By character code "C" would come before "b".
+        QTest::newRow("order ignores case") << QStringList { "@1", "b", "C", "A" } << "A:1:0 b:1:0 C:1:0";
         QTest::newRow("words kept as they stand") << QStringList { "@1", " x ", "a b" } << " x :1:0 a b:1:0";
         // Colour names match regardless of case. "@clred" and "@255" give the same value, and "$"
         // marks a hex value.
@@ -89,6 +108,15 @@
         QCOMPARE(Describe(CollectWordClasses(lines, nullptr)), pairs);
     }
 
+    void definitionWordsShareTheirClass()
+    {
+        // Each "@" line opens a class of its own, even when the colour is the same. The words of
+        // one class hold the same object, also where the sorted order separates them.
+        const WordPairs pairs = CollectWordClasses({ "@1", "a", "c", "@1", "b", "d" }, nullptr);
+        QCOMPARE(Describe(pairs), QStringLiteral("a:1:0 b:1:0 c:1:0 d:1:0"));
+        QCOMPARE(ClassObjects(pairs), QStringLiteral("1 2 1 2"));
+    }
+
     void badColourRaisesAndRegistersNothing_data()
     {
         QTest::addColumn<QString>("colour");
@@ -101,16 +129,37 @@
         QFETCH(QString, colour);
         QStringList log;
         RecordingTarget editbox(log, "Editbox");
+        RecordingTarget helpEdit(log, "HelpEdit");
         try {
             // "good" comes before the bad colour, yet no target receives anything, because every
             // line is parsed before the first AddWords call.
-            LoadWordClasses({ "@clBlue", "good", "@" + colour, "bad" }, nullptr, { &editbox });
+            LoadWordClasses({ "@clBlue", "good", "@" + colour, "bad" }, nullptr, { &editbox, &helpEdit });
             QFAIL("no error raised");
         } catch (const TolvaneError &error) {
             // The message quotes the text after "@", which is empty for a lone "@".
             QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(colour));
         }
         QVERIFY(log.isEmpty());
+    }
+
+    void plainWordList_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("pairs");
+        // What would be a comment, a colour or a style in a definition is a word here.
+        QTest::newRow("definition marks are words")
+            << QStringList { ";x", "@clRed", "!bold", "w" } << ";x:80:1 @clRed:80:1 !bold:80:1 w:80:1";
+        // No colour is read, so none can be bad.
+        QTest::newRow("bad colours are words") << QStringList { "@blue", "@" } << "@blue:80:1 @:80:1";
+        QTest::newRow("both spellings kept") << QStringList { "Call", "call" } << "Call:80:1 call:80:1";
+        QTest::newRow("spaces kept") << QStringList { " x ", "a b" } << " x :80:1 a b:80:1";
+    }
+    void plainWordList()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, pairs);
+        const TSyntaxType given(0x80, FontStyle::Bold);
+        QCOMPARE(Describe(CollectWordClasses(lines, &given)), pairs);
     }
 
     void plainWordListUsesOneCopyOfTheClass()
@@ -123,21 +172,45 @@
         // The pairs hold their own copy of the class, not the caller's object, and all the pairs
         // share that one copy.
         QVERIFY(pairs[0].WordClass.get() != &given);
-        QVERIFY(pairs[0].WordClass == pairs[3].WordClass);
-    }
-
+        QCOMPARE(ClassObjects(pairs), QStringLiteral("1 1 1 1"));
+        // The copy is fresh for every list, even when the given class is the same.
+        const WordPairs again = CollectWordClasses({ "b" }, &given);
+        QVERIFY(again[0].WordClass != pairs[0].WordClass);
+    }
+
+    void givesTheWordsToEachTargetInOrder_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("plainList");
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("classes");
+        QTest::newRow("definition")
+            << QStringList { "@1", "b", "@2", "a" } << false << "a:2:0 b:1:0" << "1 2";
+        QTest::newRow("plain word list")
+            << QStringList { "b", "@blue", "b" } << true << "b:80:4 @blue:80:4 b:80:4" << "1 1 1";
+    }
     void givesTheWordsToEachTargetInOrder()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, plainList);
+        QFETCH(QString, pairs);
+        QFETCH(QString, classes);
+        const TSyntaxType given(0x80, FontStyle::Underline);
+        const TSyntaxType *wordClass = plainList ? &given : nullptr;
         QStringList log;
         RecordingTarget editbox(log, "Editbox");
         RecordingTarget helpEdit(log, "HelpEdit");
         // An empty list calls no target at all.
-        LoadWordClasses({}, nullptr, { &editbox, &helpEdit });
+        LoadWordClasses({}, wordClass, { &editbox, &helpEdit });
         QVERIFY(log.isEmpty());
-        LoadWordClasses({ "@1", "w" }, nullptr, { &editbox, &helpEdit });
+        LoadWordClasses(lines, wordClass, { &editbox, &helpEdit });
         QCOMPARE(log, (QStringList { "Editbox", "HelpEdit" }));
-        // Both controls share the class objects.
-        QVERIFY(editbox.received[0].WordClass == helpEdit.received[0].WordClass);
+        QCOMPARE(Describe(editbox.received), pairs);
+        QCOMPARE(Describe(helpEdit.received), pairs);
+        // Both controls share the class objects, so the second target's pairs repeat the numbers.
+        WordPairs both = editbox.received;
+        both.insert(both.end(), helpEdit.received.begin(), helpEdit.received.end());
+        QCOMPARE(ClassObjects(both), QStringLiteral("%1 %1").arg(classes));
     }
 };
 
